The benchmarks time only complete sorts, so when the program's heapsort falls behind the standard library nobody can tell whether building the heap or emptying it costs the time. We want the building phase timed on its own at the same array sizes, next to the standard library's ways of building the same kind of heap. The existing benchmarks keep their names and what they measure.

The four registered benchmarks, BM_heapsort, BM_priority_queue, BM_sort_heap and BM_std_sort, each measure a whole sort at 10, 100 and 1000 values. The program's heapsort has two distinct phases: it calls insert once per value, then alternates min and remove_min until the heap is empty. A single figure for both phases says that the sort is slow or fast, but not which phase to work on. The two phases also behave differently, because insert climbs towards the root and can stop early, while remove_min sinks a value from the root.

I time the building phase directly and leave the removals to be estimated by comparison with BM_heapsort. Timing the removals alone would need a full heap prepared before every measurement with the timer paused, and the comment above run makes a point of pausing only once per round of the pool. Building fits run as it is: the callable receives an array and its length, and inserts each value. For comparison I want two library counterparts. Calling std::push_heap once per value is the same incremental method as insert, and std::make_heap builds from the whole array at once, so together they separate the quality of the code from the choice of algorithm. Both take std::greater<double>, which puts the smallest value at the front, as the program's heap does.

The main hazard is shared state. insert writes to the static heap array and increments heap_size, and heapsort relies on the heap being empty when it starts. After an array has been inserted, heap_size therefore has to return to 0, otherwise the next array would pile on top and a second array of 1000 values would run past the array, since HEAP_MAX is 1000. Assigning 0 is enough, because slots beyond heap_size do not count as part of the heap. The result also lives in heap and not in work, so I pass a pointer to heap through benchmark::DoNotOptimize to keep the stores from being treated as dead.

Take the array 3, 1, 2. Today BM_heapsort turns it into 3, 2, 1, and its time covers three insertions and three removals. The new insertion benchmark stops once heap[1..3] holds 1, 3, 2, then sets heap_size to 0, and work keeps 3, 1, 2. For the same values std::push_heap and std::make_heap both leave 1, 3, 2 in work itself. A single value is also valid for each of them, and the first std::push_heap call always covers a range of one.

The existing registrations stay in their order with their arguments, and the new ones follow them, so the output goes from twelve entries to twenty-one. The comments at the top and above run speak only of sorts, so they have to mention builds too. A check should confirm that heap_size is 0 after the insertion benchmark and that the heap held the array's smallest value at its root before that. One caveat applies when reading the numbers: heapsort also tests kroki and calls notuj_krok for each value, so subtracting the build time from BM_heapsort gives only an approximate cost for the removals.

@@ -1,6 +1,7 @@
-// The program's heapsort against the standard library's ways of sorting largest first.
-// Every sort gets a fresh array from a pool of distinct random ones, so that no branch
-// predictor can learn the input; restoring the arrays between sorts is not timed.
+// The program's heapsort against the standard library's ways of sorting largest first,
+// and the building of its heap alone against the library's ways of building one.
+// Every sort or build gets a fresh array from a pool of distinct random ones, so that no
+// branch predictor can learn the input; restoring the arrays in between is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +40,9 @@
     return values;
 }
 
-// Sorts the pool's arrays one after the other in a working copy, cycling; the copy is
-// restored with the timer paused once per round of the pool, so neither copying nor
-// pausing counts against a sort.
+// Sorts the pool's arrays, or builds a heap of each, one after the other in a working
+// copy, cycling; the copy is restored with the timer paused once per round of the pool,
+// so neither copying nor pausing counts against a sort or a build.
 template <class Sort> void run(benchmark::State &state, Sort sort)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -96,11 +97,44 @@
         [](double *work, std::size_t n) { std::sort(work, work + n, std::greater<double>()); });
 }
 
+// The first phase of heapsort alone: every value inserted into the program's heap, which
+// is then emptied for the next array without removing them one by one.
+void BM_build_insert(benchmark::State &state)
+{
+    run(state, [](double *work, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            insert(work[i]);
+        double *built = heap; // escapes, so that the stores into the heap are kept
+        benchmark::DoNotOptimize(built);
+        heap_size = 0;
+    });
+}
+
+// The library's heap built the same way, one value at a time.
+void BM_build_push_heap(benchmark::State &state)
+{
+    run(state, [](double *work, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            std::push_heap(work, work + i + 1, std::greater<double>());
+    });
+}
+
+// The library's heap built from the whole array at once.
+void BM_build_make_heap(benchmark::State &state)
+{
+    run(state, [](double *work, std::size_t n) {
+        std::make_heap(work, work + n, std::greater<double>());
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_heapsort)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_priority_queue)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_sort_heap)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_std_sort)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_build_insert)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_build_push_heap)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_build_make_heap)->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
